The export benchmark reports one rate for the whole export and compares it with ffmpeg, which only encodes pictures that are already decoded. When the ratio is low, the output does not tell whether the time goes into reading and decoding the archive or into encoding and muxing. For each codec it measures, the benchmark should also print how the export's fastest round divides between the work in front of the writer and the writer itself. It should print the rate of the writer's encoding work too, so that it can be held against ffmpeg's. The existing rates and ratios must keep their meaning.

The benchmark times `run.Run` as one block and divides `summary.frames` by the elapsed seconds. That block covers everything the opening comment lists: archive read, JPEG decode, conversion, encoding and AVI muxing, all going through the playback source. The ffmpeg side is given the same pictures already decoded, as raw BGR from a file. The two sides therefore do different amounts of work, and the single figure `ours` cannot show how much of a gap comes from that difference.

This matters because a low ratio calls for different work depending on its cause. If the encoder or the muxing is slow, the export's writer is the place to look. If reading and decoding are slow, the writer is fine and the playback source or the archive reader needs attention. Today somebody has to attach a profiler to find out which case applies, although the benchmark already runs exactly the code in question.

The natural boundary is the `ExportWriter` interface. The playback source hands each decoded picture to `Write`, and what follows inside that call is conversion, encoding and muxing. That is close to what ffmpeg does with the raw file. Time inside the writer is thus the comparable part, and the rest of the export is the part that ffmpeg never has to do.

I consider a separate export with a writer that throws its pictures away, which `CopyingWriter` almost suggests. It would give the cost in front of the writer, and a subtraction would give the rest. However, the two numbers would come from different runs, so noise in either would land in the difference, and the subtraction could even come out negative. It would also add an export to the benchmark's running time.

Wrapping the real writer avoids this. `TimingWriter` holds the writer that `MakeAviWriterFactory` produces, passes each call on to it and adds up the time of `Open`, `Write` and `Finish`. The split then belongs to the same round as the total, and the parts always add up to the whole. The price is two clock readings per timed call, which is tiny beside compressing a picture of this size.

`Finish` needs care. The base class has a default implementation that returns true, so a wrapper that forgets to override it would still compile. The real writer's `Finish` would then not be called, and a failure to complete the file would no longer reach the export's result. The wrapper forwards it explicitly and hands its answer back. `Percent` and `EndTime` are forwarded too, but not timed, since they do none of the writer's real work.

I keep three sums instead of one. `Open` is setup, `Write` is the steady work per picture, and `Finish` covers whatever the encoder still holds plus the completion of the file. An encoder that looks ahead, as libx264 probably does with these settings, may leave noticeable work for `Finish`. A single sum would hide that, while a separate figure shows it at once.

The rate printed for the writer uses `write` plus `finish` and leaves `open` out. The ffmpeg figure has its own start taken off, because loading libraries and opening files is not encoding. Applying the same idea to the writer keeps the two rates as comparable as possible. The time for `Open` still appears in the line, and it still counts in the export's total rate, as it does today.

Take made-up figures as an example: 500 frames, a whole export of 1000 ms, 10 ms in `Open`, 690 ms in `Write`, 20 ms in `Finish`, and ffmpeg at 700 frames per second. The present code prints the export at 500/s against ffmpeg at 700/s, a ratio of about 0.714, and stops there. The new line adds 280 ms in front of the writer and 720 ms in it, with write and finish alone at about 704/s. The encoding side matches ffmpeg, so the shortfall lies entirely in reading and decoding.

Now take the same 1000 ms with 10 ms in `Open`, 870 ms in `Write` and 20 ms in `Finish`. The present output is identical to the first case. The new line shows only 100 ms in front of the writer, and write and finish alone run at about 562/s. This time the writer itself is slower than ffmpeg. These two situations are exactly the ones that cannot be told apart today.

The split has to come from the round that gives `ours`. Today `ours` is kept with `std::max`, while `frames` is simply overwritten and so holds the last round's count. I keep a whole `ExportTiming` for the fastest round and replace it only when a round's rate is higher. The printed frame count then comes from that round as well. Every round exports the same range with the same settings, so I expect the count to be the same as before.

Moving the timed export into `TimeExport` keeps the loop readable, since the wrapper factory would otherwise sit in the middle of it. The function keeps the present checks: a nonzero result or an incomplete summary prints the same message, and the benchmark ends with exit code 1. The summary and the times are declared before the `ExportRun`, so both outlive any writer that the run still owns when it is destroyed.

Threads are the other thing to check. The contract of `ExportWriter` says that `Open` runs on the thread that starts the export, and later calls run on the source's timer thread, always inside the source's lock. The three sums are therefore never updated concurrently. They are read after `Run` has returned, just as the summary already is, so they need no synchronisation that the summary does not need too. The times are wall time, so work that an encoder does on its own threads between two calls shows up only where the writer waits for it.

I print the split as an ordinary line after the existing one and leave the ratio lines alone, so anything that collects those keeps finding what it finds today. As this is a benchmark, no test can pin absolute numbers. What can be checked by running it is that each measured codec gets one extra line, that the front and writer times add up to the total apart from rounding, and that the three writer parts add up to the writer's figure in the same way. A write failure should still end the run with the existing message, which confirms that the wrapper passes failures through.

@@ -1,7 +1,9 @@
 // Export: frames per second of strixc's export (archive read, JPEG decode, conversion, encoding,
 // AVI muxing, through the playback source's export mode) against the ffmpeg program encoding the
 // same decoded pictures, fed as raw BGR from a file, with the same encoder and settings, measured
-// in the same run. Best of three each, alternating.
+// in the same run. Best of three each, alternating. The export's fastest round is also split into
+// the time inside its writer (conversion, encoding, muxing: the work ffmpeg does too) and the time
+// in front of it (archive read, JPEG decode), to tell which of the two a low ratio comes from.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "archive/archive_database.h"
 #include "archive/archive_time.h"
@@ -63,11 +66,86 @@
   uint64_t end_;
 };
 
+// Wall time spent inside an export's writer, by the call that spent it.
+struct WriterTimes {
+  Clock::duration open{};
+  Clock::duration write{};
+  Clock::duration finish{};
+};
+
+// Passes every call on to the export's own writer and adds up the time of those that do its work.
+class TimingWriter : public playback::ExportWriter {
+ public:
+  // `times` is not owned and must outlive the writer. It is read once the export has ended.
+  TimingWriter(std::unique_ptr<playback::ExportWriter> writer, WriterTimes* times)
+      : writer_(std::move(writer)), times_(times) {}
+  bool Open(QObject* owner, int framesPerSecond) override {
+    return Timed(&times_->open, [&] { return writer_->Open(owner, framesPerSecond); });
+  }
+  bool Write(const video::BitmapInfoHeader& h, const uint8_t* bits, uint64_t time) override {
+    return Timed(&times_->write, [&] { return writer_->Write(h, bits, time); });
+  }
+  int Percent() override { return writer_->Percent(); }
+  uint64_t EndTime() override { return writer_->EndTime(); }
+  // The default would claim success for a file that could not be completed.
+  bool Finish() override {
+    return Timed(&times_->finish, [&] { return writer_->Finish(); });
+  }
+
+ private:
+  template <typename Call>
+  static bool Timed(Clock::duration* total, const Call& call) {
+    const auto start = Clock::now();
+    const bool ok = call();
+    *total += Clock::now() - start;
+    return ok;
+  }
+
+  std::unique_ptr<playback::ExportWriter> writer_;
+  WriterTimes* times_;
+};
+
 struct Encoder {
   const char* codec;
   const char* extension;
   QStringList ffmpegSettings;  // what ExportEncoder sets for the default quality
 };
+
+// One timed export: the whole of it, and the part inside its writer.
+struct ExportTiming {
+  Clock::duration whole{};
+  WriterTimes writer;
+  uint64_t frames = 0;
+};
+
+double Rate(uint64_t frames, Clock::duration time) {
+  return static_cast<double>(frames) / std::chrono::duration<double>(time).count();
+}
+
+// Exports camera 0 over [from, to] to `file` with `codec` at the default quality. False, with the
+// reason printed, when the export failed or left no complete file.
+bool TimeExport(archive::ArchiveDatabase* db, const std::string& file, const char* codec, uint64_t from, uint64_t to,
+                ExportTiming* timing) {
+  // Both are filled in by the writer, so they are declared before the run that owns it.
+  exporting::ExportSummary summary;
+  WriterTimes times;
+  const playback::ExportWriterFactory makeWriter = exporting::MakeAviWriterFactory(
+      exporting::ExportCompression{codec}, [&](const exporting::ExportSummary& s) { summary = s; });
+  exporting::ExportRun run(db);
+  const auto t0 = Clock::now();
+  const int result = run.Run(file, 0, from, to,
+                             [&](int camera, uint64_t start, uint64_t end, const std::string& name) {
+                               return std::make_unique<TimingWriter>(makeWriter(camera, start, end, name), &times);
+                             },
+                             {});
+  const auto whole = Clock::now() - t0;
+  if (result != 0 || !summary.complete) {
+    std::fprintf(stderr, "export_bench: the export failed: %s\n", summary.error.c_str());
+    return false;
+  }
+  *timing = {whole, times, summary.frames};
+  return true;
+}
 
 }  // namespace
 
@@ -129,26 +207,20 @@
     // printed for it.
     if (!exporting::ExportCodecAvailable(container, e.codec)) continue;
     double ours = 0, theirs = 0;
-    uint64_t frames = 0;
+    ExportTiming best;
     // Each round times one export and then ffmpeg, so the two alternate. Each side keeps its
-    // fastest round through std::max on frames per second.
+    // fastest round by frames per second, the export together with that round's times.
     for (int round = 0; round < 3; ++round) {
       const std::string file = dir.filePath(QStringLiteral("ours.%1").arg(e.extension)).toStdString();
-      exporting::ExportSummary summary;
-      exporting::ExportRun run(db.get());
-      auto t0 = Clock::now();
-      const int result = run.Run(file, 0, from, to, exporting::MakeAviWriterFactory(exporting::ExportCompression{e.codec},
-                                                                   [&](const exporting::ExportSummary& s) { summary = s; }),
-                                 {});
-      const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+      ExportTiming timing;
       // A failed or incomplete export ends the whole benchmark, because a ratio against it would
       // mean nothing.
-      if (result != 0 || !summary.complete) {
-        std::fprintf(stderr, "export_bench: the export failed: %s\n", summary.error.c_str());
-        return 1;
+      if (!TimeExport(db.get(), file, e.codec, from, to, &timing)) return 1;
+      const double rate = Rate(timing.frames, timing.whole);
+      if (rate > ours) {
+        ours = rate;
+        best = timing;
       }
-      frames = summary.frames;
-      ours = std::max(ours, static_cast<double>(summary.frames) / s);
 
       // ffmpeg's own start (loading its libraries, opening the files) is not encoding: a run that
       // stops after one picture is taken off.
@@ -179,7 +251,16 @@
       theirs = std::max(theirs, (pictures - 1) / std::max(whole - startup, 1e-3));
     }
     std::printf("%s: export %llu frames at %.0f/s; ffmpeg %d frames at %.0f/s\n", e.codec,
-                static_cast<unsigned long long>(frames), ours, pictures, theirs);
+                static_cast<unsigned long long>(best.frames), ours, pictures, theirs);
+    // ffmpeg gets its pictures decoded and has its start taken off, so the rate to hold against
+    // its own is that of the writer without Open.
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const WriterTimes& w = best.writer;
+    const Clock::duration inWriter = w.open + w.write + w.finish;
+    std::printf("%s: export's fastest round %.0f ms: %.0f in front of the writer, %.0f in it "
+                "(open %.0f, write %.0f, finish %.0f); write and finish alone %.0f/s\n",
+                e.codec, ms(best.whole), ms(best.whole - inWriter), ms(inWriter), ms(w.open), ms(w.write),
+                ms(w.finish), Rate(best.frames, w.write + w.finish));
     // Only mjpeg's ratio carries the target. The other codecs are reported for reference under
     // their own names.
     if (std::string(e.codec) == "mjpeg") {
